Several command line tests check an accepted command line only in part, so a wrong reading can go unnoticed. The --rigctld checks compare the address without noticing a usage error, and the test that combines the command line with the environment's port has the same gap. The --all test never says that the action is the probe. The list of devices is unchecked for ordinary runs, as is the device typed after --rigctld or --pace. These tests should fail when a command line is refused or its device or action is misread. The program's behaviour stays as it is.

The weakness lies in how these tests judge success. `readCommandLine` throws nothing for a bad command line: it returns a `CommandLine` whose `usageError` is non-empty, and the other fields keep what was read before the error. A test that looks at one field and ignores `usageError` can therefore pass on a command line that the program would refuse. I want the success checks to notice a refusal, and also to notice when the right option is read but the device or the action is not.

The `address` helper in the rigctld test shows this best. It takes `.rigctld` from the result and turns it into text, or gives "(none)" when the optional is empty, and it drops everything else. For the arguments "--rigctld", "4532", "--bogus", reading goes left to right, so the address is probably stored before the unknown option is met. The present helper then returns "127.0.0.1:4532", exactly as for a good command line. With the new helper the same arguments give "usage error: unknown option '--bogus'", while "--rigctld", "4532" alone still gives "127.0.0.1:4532".

I could put a separate `EXPECT_EQ` on `usageError` beside each call of the helper, but that repeats the arguments and is easily forgotten for the next address. Folding the error into the returned text covers each use of the helper, and a failure then prints the reason for the refusal. Both return statements in the lambda yield `std::string`, so its return type is still deduced without being spelled out. I also check the refused example directly, because otherwise nothing would show that the helper really reports an error that follows a good address.

The loop over `port1` has the same gap in another form. It passes the result of `readCommandLine` straight into `port1`, which returns a `HostPort` and so has no way to report a usage error. The last row has no arguments and expects the environment's "/dev/ttyS0" with `noCts` set. If an empty command line were wrongly refused, `port1` could still produce that port from the environment and the row would pass. I keep the `CommandLine` in a variable, check its `usageError` first, and hand the same object to `port1`. The failure label is the row's expected device, since the argument list can be empty and `arguments[0]` would then be invalid.

The probe test has a different hole. For "--all", "--probe" it checks that there is no error, that `all` is set and that `devices` is empty, but it never looks at `action`. A reader that accepted both options and left the action at `run` would pass today; with the new check it fails, because the action must be `probe`. `device` must be empty there too. For the command line with two devices, `device` is meant to hold the first one, so I pin it to "/dev/ttyUSB0" next to the existing check of the whole list.

In the table of good command lines, `device` is compared but `devices` is not. The two fields describe the same input, and `devices` holds every DEVICE given. I derive the expected list from the row's `device`: one element when it is set, none otherwise. A new member in `Good` would be the other way, but the rows fill the struct by position, so each row would have to change merely to repeat a value that it already states.

An option that takes a value can also go wrong by swallowing or losing what follows the value. The pace loop compares the error and the pace, and the address helper compares only the address, so neither would notice if "/dev/ttyUSB0" behind the value disappeared. For "--pace", "5", "/dev/ttyUSB0" and for "--rigctld", "4532", "/dev/ttyUSB0" I therefore expect the action `run` and the device "/dev/ttyUSB0".

I leave the pace of refused rows unchecked. Whether `pace` stays empty after an error is not something the program promises, so an expectation there would fix an accident. The existing checks all remain with their present expected values, and the new expectations follow from the documented meaning of the fields, so the tests should pass with the program unchanged.

@@ -87,6 +87,10 @@
     EXPECT_EQ(line.usageError, "") << c.name;
     EXPECT_EQ(line.action, c.action) << c.name;
     EXPECT_EQ(line.device, c.device) << c.name;
+    // No row gives two devices that are read, so the list is the device alone or empty.
+    const std::vector<std::string> devices =
+        c.device ? std::vector<std::string>{*c.device} : std::vector<std::string>{};
+    EXPECT_EQ(line.devices, devices) << c.name;
     EXPECT_EQ(line.speed, c.speed) << c.name;
     EXPECT_EQ(line.noDsr, c.noDsr) << c.name;
     EXPECT_EQ(line.noCts, c.noCts) << c.name;
@@ -101,11 +105,15 @@
   EXPECT_EQ(several.action, CommandLine::Action::probe);
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(several.devices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  // `device` is the first of them.
+  EXPECT_EQ(several.device, "/dev/ttyUSB0");
   EXPECT_FALSE(several.all);
   // --all comes first on purpose: whether it goes with --probe can only be judged once all
   // arguments have been read.
   const CommandLine all = readCommandLine({"--all", "--probe"});
   EXPECT_EQ(all.usageError, "");
+  EXPECT_EQ(all.action, CommandLine::Action::probe);
+  EXPECT_EQ(all.device, std::nullopt);
   EXPECT_TRUE(all.all);
   EXPECT_TRUE(all.devices.empty());
 }
@@ -220,7 +228,10 @@
       {{}, {"/dev/ttyS0", {false, true}}, {"/dev/ttyS0", {false, true}}},
   };
   for (const Case& c : cases) {
-    const HostPort port = port1(readCommandLine(c.arguments), c.environment);
+    const CommandLine line = readCommandLine(c.arguments);
+    // port1 has no way to report a usage error, so a refused row has to be caught here.
+    EXPECT_EQ(line.usageError, "") << c.port.device;
+    const HostPort port = port1(line, c.environment);
     EXPECT_EQ(port.device, c.port.device);
     EXPECT_EQ(port.cable.noDsr, c.port.cable.noDsr) << port.device;
     EXPECT_EQ(port.cable.noCts, c.port.cable.noCts) << port.device;
@@ -229,12 +240,20 @@
 
 TEST(CommandLineTest, RigctldTakesAnAddressAndPort) {
   EXPECT_EQ(readCommandLine({}).rigctld, std::nullopt);
-  // Gives "(none)" when no address was read, so a failure shows up as a differing text instead of
-  // reading an empty optional.
+  // Gives the usage error of a refused command line and "(none)" when no address was read, so a
+  // failure shows up as a differing text instead of passing on an address that was read ahead of
+  // the error, or reading an empty optional.
   const auto address = [](const std::vector<std::string>& arguments) {
-    const std::optional<ListenAddress> parsed = readCommandLine(arguments).rigctld;
-    return parsed ? listenAddressText(*parsed) : "(none)";
-  };
+    const CommandLine line = readCommandLine(arguments);
+    if (!line.usageError.empty()) return "usage error: " + line.usageError;
+    return line.rigctld ? listenAddressText(*line.rigctld) : "(none)";
+  };
+  // A good address does not hide an error behind it.
+  EXPECT_EQ(address({"--rigctld", "4532", "--bogus"}), "usage error: unknown option '--bogus'");
+  // Only the address belongs to --rigctld; what follows it is the DEVICE of the run.
+  const CommandLine withDevice = readCommandLine({"--rigctld", "4532", "/dev/ttyUSB0"});
+  EXPECT_EQ(withDevice.action, CommandLine::Action::run);
+  EXPECT_EQ(withDevice.device, "/dev/ttyUSB0");
   // A port alone listens on the loopback address only; listening on all interfaces has to be asked
   // for, as in the next case. The brackets of the IPv6 form separate its own colons from the one
   // ahead of the port.
@@ -285,6 +304,10 @@
     // rows is never checked.
     if (c.error.empty()) EXPECT_EQ(line.pace, c.pace) << c.arguments.back();
   }
+  // Only the number belongs to --pace; what follows it is the DEVICE of the run.
+  const CommandLine withDevice = readCommandLine({"--pace", "5", "/dev/ttyUSB0"});
+  EXPECT_EQ(withDevice.action, CommandLine::Action::run);
+  EXPECT_EQ(withDevice.device, "/dev/ttyUSB0");
 }
 
 // The words are looked for anywhere in the text, so this finds a missing entry but not a misplaced
